Undo steps that concern the job's outputs are hard to follow. Adding an output, removing one and changing a setting of one are all offered as "Output Settings", so the Undo entry does not say what it is about to do. When a job has several outputs, undoing a change can also leave the output page on a different output from the one that changed, so the user sees nothing happen. Adding or removing a single output should have its own step text. Undoing or redoing a step that touches a single output should show that output whenever the resulting job contains it.

`changeText` picks the text of an undo step by elimination: photos first, then the filter chain, and everything else becomes "Output Settings". That last text covers a typed quality, an added output and a removed output alike. These are very different things to undo, because one restores a value while another makes a whole output disappear or come back. The Undo entry is the only hint the user gets beforehand, so it should tell them apart.

The second weakness is which output the page shows afterwards. A `JobChange` keeps two `JobState` values, and each carries a `shownOutput` next to the job. `undo()` hands `m_before` to the history unchanged, so the page goes to whatever output was recorded in the before state. Merely switching to another output is not a change of the job, so it probably does not reach the history. In that case the recorded index is older than the change and can name a different output from the one that was edited.

Take a job with two outputs where the before state was recorded with `shownOutput` 0. The user switches to the second output and types a new JPEG quality. The step then holds 0 in `m_before` and 1 in `m_after`. Today undoing it restores the quality but shows the first output, so the restored value is out of sight. With the new code both sides hold 1, and the user sees the old quality return. The text stays "Output Settings", since a setting is what changed.

Removal shows both problems together. Start from outputs A, B and C with a recorded `shownOutput` of 0, then show B and remove it. The two lists first differ at index 1, and C matches from the end, which leaves one output on the before side and none on the after side. Today the step reads "Output Settings" and undoing it shows A. With the change it reads "Remove Output" and undoing it shows B, the output that has just come back.

One comparison can serve both needs. I count the outputs that match from the start, then those that match from the end without counting any output twice; what lies between is the change. One on each side means altered, none before means added, and none after means removed. The limit on the backward count matters: when a copy of the only output is added, the forward count already consumes the shorter list, and the place found is index 1, the new one.

A simpler idea is to copy the after state's `shownOutput` into the before state every time. That would handle the quality example, but it fails for a removal, because after it the page shows a neighbour, and after removing the last output in the list that index names the wrong one in the longer list. Comparing the lists gives the right index on each side. It also relies only on the two recorded states, so the window does not have to report each switch of the shown output.

When the outputs do not differ at all, as with a photo or filter chain step, there is no affected output to show. There I do copy the after state's index into the before state, so undoing such a step shows the output that was on the page when the change was made. The index is valid because both lists are then equal. When more than one output lies in the differing stretch on either side, no single one is the right choice, so the recorded indexes stay as they are and the text remains "Output Settings".

An addition has no counterpart in the before state, and a removal has none in the after state. On those sides I keep the recorded index, which the window supplied for a list of that length. If two neighbouring outputs are identical and one is removed, the comparison cannot tell which one it was and picks the later. Since both hold the same values, the restored job is correct either way.

Merging needs the same treatment. `mergeWith` replaces `m_after` with that of the next command and computes the text again from the combined change, so the shown outputs have to be computed again at that point as well. Adding an output and naming it in one event then still reads "Add Output", because the comparison runs from the original before state. The rule that decides whether two steps merge is untouched, and so is the check that makes a step obsolete.

A test should use a job with at least two outputs, show the second, change one of its settings, undo and redo, and expect `shownOutput()` to be 1 both times. Another should remove a middle output and check both the undo text and the output shown after undo. Adding an output should give "Add Output", while a changed setting keeps "Output Settings". A photo step should keep the text "Photos" and leave the shown output alone when undone directly after it was made.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <QUndoCommand>
 #include <QUndoStack>
+
+#include <algorithm>
 
 namespace kelbrin::gui {
 
@@ -83,12 +85,63 @@
     return changed;
 }
 
+// Where the outputs of two jobs differ: the place of the first difference and
+// the number of outputs from there on that only one side has in this form
+// (one on each side: an output was altered).
+struct OutputsChange {
+    qsizetype first = 0;
+    qsizetype inBefore = 0;
+    qsizetype inAfter = 0;
+
+    bool isNone() const { return inBefore == 0 && inAfter == 0; }
+    bool isOneAdded() const { return inBefore == 0 && inAfter == 1; }
+    bool isOneRemoved() const { return inBefore == 1 && inAfter == 0; }
+};
+
+OutputsChange outputsChange(const Job& before, const Job& after)
+{
+    const QList<OutputSpec> a = before.settings.outputs();
+    const QList<OutputSpec> b = after.settings.outputs();
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype first = 0;
+    while (first < shorter && a[first] == b[first])
+        ++first;
+    // the outputs alike at the end, none of them counted above
+    qsizetype tail = 0;
+    while (tail < shorter - first && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    return { first, a.size() - first - tail, b.size() - first - tail };
+}
+
+// Lets undo and redo show the one output the change altered, added or removed,
+// on each side that has it. The recorded index may be older than the change:
+// showing another output is not a change of the job.
+void showChangedOutput(JobState& before, JobState& after)
+{
+    const OutputsChange change = outputsChange(before.job, after.job);
+    if (change.isNone()) {
+        before.shownOutput = after.shownOutput;
+        return;
+    }
+    if (change.inBefore > 1 || change.inAfter > 1)
+        return; // several: no one output to show
+    if (change.inBefore == 1)
+        before.shownOutput = static_cast<int>(change.first);
+    if (change.inAfter == 1)
+        after.shownOutput = static_cast<int>(change.first);
+}
+
 QString changeText(const Job& before, const Job& after)
 {
     if (!samePhotos(before.photos, after.photos))
         return JobHistory::tr("Photos");
     if (before.chain != after.chain)
         return JobHistory::tr("Filter Chain");
+    const OutputsChange change = outputsChange(before, after);
+    if (change.isOneAdded())
+        return JobHistory::tr("Add Output");
+    if (change.isOneRemoved())
+        return JobHistory::tr("Remove Output");
     return JobHistory::tr("Output Settings");
 }
 
@@ -102,6 +155,7 @@
         , m_event(event)
         , m_setting(typedSettingChanged(m_before.job, m_after.job))
     {
+        showChangedOutput(m_before, m_after);
     }
 
     void undo() override { m_history.restore(m_before); }
@@ -122,6 +176,7 @@
         m_after = next->m_after;
         if (!sameSetting)
             m_setting.clear();
+        showChangedOutput(m_before, m_after);
         setText(changeText(m_before.job, m_after.job));
         // typed and typed back: no step at all
         setObsolete(sameJob(m_before.job, m_after.job));
